The shrink round-trip test only exercises partial clears on a full table, when the codes are already 13 bits wide. The format lets a compressor clear whenever it likes, so a decoder that goes wrong on an earlier clear would pass that test.

We want round trips whose clears come while the codes are still 9, 10, 11 and 12 bits wide. We also want hand-built streams for a second clear, a freed number used as it is defined, a clear between wide codes, and a widening right after a clear. The existing round trip should keep its data and its checks.

The compressor in this test decides on a partial clear with one condition: `FNextFree == 8192 && w < 256`. It therefore sends 256, 2 only when no free number is left in the table. The highest number in use is then 8191, which needs 13 bits, so each clear in the round trip goes out as two 13-bit codes. The test itself asserts a widest code of 13 and at least two clears.

That is a narrow slice of what the format allows. The decoder gets no say in when a clear comes; it has to obey 256, 2 whenever it reads them. A fault that shows only when most of the table has never been used, or when the code width is still small, would get through this round trip. The hand-built stream just before the place where I add cases does clear early, but its last codes are 9 bits wide, and it is far too short to build up much of a table.

The smallest useful change is to make the clearing point a setting of the compressor. I give `TShrinker` a constructor argument, `ClearAt`, with a default of 8192, and the condition becomes `FNextFree >= FClearAt && w < 256`. `FNextFree` is the lowest free number, so the condition means that every number below `ClearAt` is taken. With the default, that is the full table, exactly as today, provided `FNextFree` does not run past 8192, which the present equality test already relies on.

I use `>=` and not `==` because of the second half of the condition. The clear has to wait for a single-byte code, and while longer strings go out, new codes are still being defined. `FNextFree` can therefore step past `ClearAt` before the first suitable moment. With the full table that cannot happen, since there is nowhere further to go, but with a limit of 600 it would happen easily, and an equality test would then miss the clear.

I leave the `w < 256` restriction alone. The comment above the class gives the reason: after a longer string, that string's own code could be among the freed leaves, and the next definition would then build on a number that no longer stands for anything. An earlier clear does not change that argument. Lifting the restriction would mean deciding what a decoder should do with a freed prefix, which is a separate question.

As an example, take a moment when `w` is the code of a single byte and `FNextFree` is 600. Under the present condition, 600 is not 8192, so the compressor emits `w` and goes on without a clear. With `ClearAt` at 600, the condition holds, so it emits `w`, then 256 and 2, and calls `Clear`. By then 599 is in use, which is above 511, so the codes are 10 bits wide and the clear goes out at that width.

This gives a simple way to choose the limits. I take 300, 600, 1200 and 2400, whose last taken numbers before the first clear are at least 299, 599, 1199 and 2399. Those need 9, 10, 11 and 12 bits respectively. Each limit also lies well below the next power of two, so a wait for a single-byte code should not push the width up by another bit.

That last point is probable rather than guaranteed by the condition, so the test should check it. For each limit I expect `WidestCode()` to equal the intended width, and `Clears` to be at least 2. Without these two checks, a later change to the text or to the compressor could quietly turn the test into one that no longer clears at the width it claims. The text has random bytes and fresh numbers in it, so single-byte codes should come often at every one of these table sizes.

The new round trip should run on the same text as the old one. I move the generator into a function, `MixedText`, that keeps the seed 5 and the generating code below it, so the existing test still compresses the same bytes. The comparison of the decoded output goes into `ExpectRoundTrip`, with the same three checks on the result code, the size overrun and the bytes, and the same message about the first difference. The old test keeps its own assertions on clears and on the 13-bit width.

A round trip says that something broke but seldom what, so I also want short streams whose expected output can be worked out by hand. They all open with a, b, 257, c, one of them with 256, 1 between b and 257. That defines 257 as ab, 258 as ba and 259 as abc, and writes ababc. A clear at this point keeps 257, because 259 builds on it, and frees 258 and 259. The previous code is the single byte c, so the next definition has a sound prefix.

The first stream adds z, a second clear, then a and 257. The z defines 258 as cz. At the second clear nothing builds on 257 any longer, since 259 has gone, so 257 is freed as well. The a then defines 257 as za, and the final 257 writes za. The whole output is ababczaza. A decoder that kept 257 after the second clear would end in ab instead, so the result shows plainly which rule was broken.

The second stream sends 258 straight after the clear. That number has just been freed, and it is also the one this very step defines, as c followed by its own first byte. It writes cc, and a second 258 writes cc again, giving ababccccc. A decoder that still held the old string would write ba there. This is the case where a leftover entry does the most harm, because the number has had a meaning before.

The last two streams join clears with widths. In one, the codes widen to 10 bits before the clear, and everything after the clear is still 10 bits wide; it gives ababczczab. In the other, the clear comes first and 256, 1 follows it at once, so z and 258 are read as 10 bits, giving ababczcz. Between them they pin down that a clear does not reset the width and does not stop it from growing.

All of this stays within the tests, and the expected strings follow from the rules of the format as the compressor here applies them. The cost is four more round trips over the same text. With the limit at 300 there will be many clears, and each probably walks the whole table on both sides, but that should remain modest for a text of this size. The class comment also has to change, because it says that the clear comes when the table is full.

@@ -61,6 +61,54 @@
               {258, 9},
               {257, 9}}),
        "abcababzabzab", kp::legacyOk},
+      // 257 = ab, 258 = ba, 259 = abc (257 + c). The first clear keeps 257, the
+      // prefix of 259, and 258 becomes cz. Nothing builds on 257 any longer, so
+      // the second clear frees it too, and the next code defined, za, takes it.
+      {"a second 256, 2 frees what the first kept",
+       Codes({{a, 9},
+              {b, 9},
+              {257, 9},
+              {c, 9},
+              {256, 9},
+              {2, 9},
+              {z, 9},
+              {256, 9},
+              {2, 9},
+              {a, 9},
+              {257, 9}}),
+       "ababczaza", kp::legacyOk},
+      // The same start; 258, just freed, is used in the step that defines it
+      // anew: c followed by its own first byte, not the ba it was before.
+      {"a freed number used as it is defined",
+       Codes({{a, 9}, {b, 9}, {257, 9}, {c, 9}, {256, 9}, {2, 9}, {258, 9}, {258, 9}}), "ababccccc",
+       kp::legacyOk},
+      // The clear leaves the width alone: the codes after it still have 10 bits.
+      {"256 then 2 between 10-bit codes",
+       Codes({{a, 9},
+              {b, 9},
+              {256, 9},
+              {1, 9},
+              {257, 10},
+              {c, 10},
+              {256, 10},
+              {2, 10},
+              {z, 10},
+              {258, 10},
+              {257, 10}}),
+       "ababczczab", kp::legacyOk},
+      // The codes can widen after a clear as before it; 258 = cz.
+      {"256 then 1 right after a clear",
+       Codes({{a, 9},
+              {b, 9},
+              {257, 9},
+              {c, 9},
+              {256, 9},
+              {2, 9},
+              {256, 9},
+              {1, 9},
+              {z, 10},
+              {258, 10}}),
+       "ababczcz", kp::legacyOk},
       // Any other value after 256 does nothing.
       {"256 then 3 is ignored", Codes({{a, 9}, {256, 9}, {3, 9}, {b, 9}, {257, 9}}), "abab",
        kp::legacyOk},
@@ -94,12 +142,15 @@
 
 // A shrink compressor for the round trip below: greedy LZW with codes handed
 // out lowest free first and 256, 1 once the highest code in use no longer fits
-// the width. When the table is full it sends 256, 2 after the next single-byte
-// code, then defines that byte's new code in the lowest freed number, as the
-// decoder does; after a longer string the string's own code could be among
-// the freed leaves.
+// the width. Once every number below ClearAt is taken it sends 256, 2 after the
+// next single-byte code, then defines that byte's new code in the lowest freed
+// number, as the decoder does; after a longer string the string's own code
+// could be among the freed leaves.
 class TShrinker {
  public:
+  // 8192 clears only when the table is full; less clears while the codes are
+  // still narrower.
+  explicit TShrinker(unsigned ClearAt = 8192) : FClearAt(ClearAt) {}
   std::string Compress(const std::string& Data) {
     if (Data.empty()) return "";
     unsigned w = static_cast<unsigned char>(Data[0]);
@@ -111,7 +162,7 @@
         continue;
       }
       Emit(w);
-      if (FNextFree == 8192 && w < 256) {
+      if (FNextFree >= FClearAt && w < 256) {
         Emit(256);
         Emit(2);
         Clear();
@@ -161,14 +212,14 @@
   std::vector<unsigned char> FSuffix = std::vector<unsigned char>(8192);
   std::unordered_map<uint32_t, unsigned> FCodes;
   unsigned FNextFree = 257;
+  unsigned FClearAt;
   unsigned FHighest = 256;
   unsigned FWidth = 9;
   legacy_test::TBitWriter FOut;
 };
 
-TEST(Unshrink, RoundTripsThroughWideningAndPartialClears) {
-  // Varied text with fresh numbers keeps defining codes, so the codes widen
-  // to 13 bits and the table fills and is partly cleared several times.
+// Varied text with fresh numbers, which keeps a compressor defining codes.
+std::string MixedText() {
   std::mt19937 r(5);
   std::string data;
   const char* words[] = {"pump ", "tank ", "nozzle ", "litre ", "receipt ", "shift ", "diesel "};
@@ -181,17 +232,47 @@
     else
       data += words[r() % 7];
   }
+  return data;
+}
+
+// Unshrinks Packed and compares the result with Data.
+void ExpectRoundTrip(const std::string& Packed, const std::string& Data) {
+  const auto run = RunDecoder(Packed, Data.size(), kp::Unshrink);
+  EXPECT_EQ(run.Code, kp::legacyOk);
+  EXPECT_FALSE(run.TooBig);
+  EXPECT_TRUE(run.Out == Data)
+      << "first difference at "
+      << std::mismatch(run.Out.begin(), run.Out.end(), Data.begin(), Data.end()).first -
+             run.Out.begin();
+}
+
+TEST(Unshrink, RoundTripsThroughWideningAndPartialClears) {
+  // The codes widen to 13 bits and the table fills and is partly cleared
+  // several times.
+  const std::string data = MixedText();
   TShrinker shrinker;
   const std::string packed = shrinker.Compress(data);
   ASSERT_GE(shrinker.Clears, 2);
   ASSERT_EQ(shrinker.WidestCode(), 13u);
-  const auto run = RunDecoder(packed, data.size(), kp::Unshrink);
-  EXPECT_EQ(run.Code, kp::legacyOk);
-  EXPECT_FALSE(run.TooBig);
-  EXPECT_TRUE(run.Out == data)
-      << "first difference at "
-      << std::mismatch(run.Out.begin(), run.Out.end(), data.begin(), data.end()).first -
-             run.Out.begin();
+  ExpectRoundTrip(packed, data);
+}
+
+TEST(Unshrink, RoundTripsThroughClearsOfANarrowTable) {
+  // Before the first clear every number below ClearAt is taken, so the codes
+  // have Width bits by then; the clears keep them from growing any wider.
+  const struct {
+    unsigned ClearAt;
+    unsigned Width;
+  } cases[] = {{300, 9}, {600, 10}, {1200, 11}, {2400, 12}};
+  const std::string data = MixedText();
+  for (const auto& t : cases) {
+    SCOPED_TRACE("clearing at " + std::to_string(t.ClearAt));
+    TShrinker shrinker(t.ClearAt);
+    const std::string packed = shrinker.Compress(data);
+    EXPECT_GE(shrinker.Clears, 2);
+    EXPECT_EQ(shrinker.WidestCode(), t.Width);
+    ExpectRoundTrip(packed, data);
+  }
 }
 
 }  // namespace
